Storing an admission fee checks one reading of the admission and the fee, then writes values from a later reading that nobody checks. If the fee stops being available for the admission's insurer in between, the line could be saved with an empty name and a zero price, or carry a fee that was just deactivated. The check offered to the screen also reads the admission twice, so its answer can mix two states. The admission and fee that pass the checks should be the ones used. Messages, their order and successful results stay the same.

In `store`, the locked part calls `validate`, which loads the admission and looks the fee up, and returns only a refusal or nothing. `store` then calls `fee(load(internacao).convenio, taxa)` again and builds the `FeeLine` from that second `Fee`. Neither `f.encontrada` nor `f.ativa` is tested on it. The checks therefore approve one reading while the write uses another, and the comment in `validate` that a fee that failed its look-up is never stored holds only for the first reading.

`validate` has a smaller form of the same problem. It calls `checkAdmission`, which loads the admission and discards it, and at the end it calls `load(internacao)` again just to obtain `convenio`. The screen calls `validate` directly, and `store` calls it before opening its transaction. Statements outside a transaction commit on their own, so another workstation can change the admission between those two loads.

Take `store(7, 10, 2)` with fee 10 priced at 15.00, and suppose the fee is moved to another insurer after the inner `validate` and before the second look-up. Today that look-up returns a default `Fee`, with `encontrada` false, an empty `nome` and a `valor` of 0. The resulting line has quantity 2, unit price 0 and total 0, and nothing refuses it. With a single reading, either the look-up still finds the fee and the line has unit price 15.00 and total 30.00, or it does not find it and `feeRefusal` stops the operation before the write.

For `validate(7, 10, 2)`, suppose admission 7 has insurer 3 and is deleted between the two loads. Today the second load returns an `Admission` whose `convenio` is 0, so the fee is searched under insurer 0 and the user probably gets a refusal about the fee, although the fee is fine. With one load, the look-up uses insurer 3 and the answer describes the admission as it was read. If `store` follows, its check under the lock still refuses the missing admission.

How likely the `store` case is depends on the isolation level of the transaction, which still has to be checked. If every statement of a transaction sees the same snapshot, the two look-ups agree. If each statement sees the latest committed data, they can differ, because `AdmissionDetails::lock` locks the admission row and not the fee row. I prefer code that is right under both, and testing the `Fee` that is about to be written achieves that at no extra query. In fact it saves two admission loads and one fee look-up inside the transaction.

I considered keeping the inner `validate` and only testing the second `Fee` afterwards. That would close the gap in the write, but it would keep the duplicate reads and two separate fee checks. Locking the fee row as well would make workstations that charge the same fee to different admissions wait for each other, which is too much for this purpose. Making `validate` return what it read would change a signature that the screen relies on. A file-local `admissionRefusal` that judges an `Admission` already read is enough: `checkAdmission`, `validate` and `store` can share it, and the header stays as it is.

Under the lock I no longer need to test `taxa <= 0` or the quantity. Both are arguments, the first `validate` has already accepted them, and no other workstation can change them. The admission is still checked before the fee, so the order of refusals does not change, and each refusal is still thrown as `OperacaoRecusada` before anything is written. The comments that describe the same check running again, and `validate` following the lock, need to be reworded to match.

Tests should pin down the stable behaviour: a missing or billed admission is refused before the fee is considered, a deactivated fee or another insurer's fee writes no line, and a stored line carries the fee's current price and the matching total. The interleaving itself is hard to reproduce without a hook between two statements, so I would not promise a test for it. What protects that case is the structure: `f` is tested and then used, with no further look-up in between.

@@ -38,6 +38,16 @@
     return caixa(QStringLiteral("A cobrança deste internamento já foi gerada, as taxas não podem ser alteradas, "
                                 "verifique!"),
                  Campo::Internacao);
+}
+
+// Judges an admission already read, so that a caller checks the same reading it goes on to use.
+std::optional<Recusa> admissionRefusal(const AdmissionFees::Admission &admission)
+{
+    if (!admission.encontrada)
+        return AdmissionFees::admissionNotFound();
+    if (admission.faturada)
+        return faturada();
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,19 +157,16 @@
 
 std::optional<Recusa> AdmissionFees::checkAdmission(int internacao)
 {
+    return admissionRefusal(load(internacao));
+}
+
+std::optional<Recusa> AdmissionFees::validate(int internacao, int taxa, double quantidade)
+{
+    // The admission is read once: the insurer used for the fee belongs to the reading checked here.
     const Admission a = load(internacao);
-    if (!a.encontrada)
-        return admissionNotFound();
-    if (a.faturada)
-        return faturada();
-    return std::nullopt;
-}
-
-std::optional<Recusa> AdmissionFees::validate(int internacao, int taxa, double quantidade)
-{
     // The order decides which message the user sees first: the admission, then the fee code, then
     // the quantity, then the fee itself.
-    if (const auto recusa = checkAdmission(internacao))
+    if (const auto recusa = admissionRefusal(a))
         return recusa;
     if (taxa <= 0)
         return caixa(QStringLiteral("É necessário informar uma taxa, verifique!"), Campo::Taxa);
@@ -167,25 +174,30 @@
     if (!(quantidade > 0))
         return caixa(QStringLiteral("É necessário informar uma quantidade, verifique!"), Campo::Quantidade);
     // A fee that failed its look-up is never stored.
-    return feeRefusal(fee(load(internacao).convenio, taxa));
+    return feeRefusal(fee(a.convenio, taxa));
 }
 
 FeeLine AdmissionFees::store(int internacao, int taxa, double quantidade)
 {
-    // The first check refuses without opening a transaction; the same check runs again under the
+    // The first check refuses without opening a transaction. It settles the fee code and the
+    // quantity, which cannot change; the admission and the fee are read and checked again under the
     // lock.
     if (const auto recusa = validate(internacao, taxa, quantidade))
         throw OperacaoRecusada(*recusa);
     // Everything the write depends on is read inside the lambda, after the lock is taken.
     return retryOnLockConflict(m_c, [&] {
         Transaction transaction(m_c);
-        // Its result is not used; validate, just after it, refuses a missing admission.
+        // Its result is not used; the admission's check, just after it, refuses a missing one.
         AdmissionDetails::lock(m_c, internacao);
-        if (const auto recusa = validate(internacao, taxa, quantidade))
+        const Admission a = load(internacao);
+        if (const auto recusa = admissionRefusal(a))
             throw OperacaoRecusada(*recusa);
         // The price is read again under the lock, so the line carries the fee's current value, not
-        // the one the screen saw.
-        const Fee f = fee(load(internacao).convenio, taxa);
+        // the one the screen saw. The lock does not cover the fee's row, so the reading that is
+        // written must be the very one that is checked.
+        const Fee f = fee(a.convenio, taxa);
+        if (const auto recusa = feeRefusal(f))
+            throw OperacaoRecusada(*recusa);
         FeeLine l {taxa, f.nome, quantidade, f.valor, total(quantidade, f.valor)};
         // Upsert keyed on admission and fee: storing a fee the admission already has replaces that
         // line's quantity and values instead of adding a second line.
